`kxpack test` takes the end of the highest-numbered package it located as the end of the payload. An installer whose packages are stored out of number order is therefore called damaged, although nothing follows its final archive. Stray bytes between two packages, packages that overlap, and two package numbers that resolve to the same marker are not reported as such, so the tool can call such a file intact. The test should judge packages by where they lie in the file, report each of these faults with package numbers and offsets, and return 1 for them. The trailing-bytes message should keep its wording.

The weak spot is `end_of_last` in `kxpack_test`. It starts at -1, and each located package overwrites it with `marker.archive_start` plus `marker.archive_size`. After the loop it is compared once with `installer.size`. The loop runs over package numbers, so the value that survives belongs to the highest-numbered located package, which is not necessarily the one stored last in the file.

That assumption fails in two directions. If the packages are stored in another order than their numbers, the surviving end lies in the middle of the payload, and everything behind it is counted as trailing bytes. If they are stored in number order, the end of every earlier package is thrown away, so nothing in these lines compares where one package ends with where the next one begins.

Here is the false alarm with numbers. Package 1 has its marker at 1000, its archive at 1024 and a size of 4000, so it ends at 5024. Package 0 has its marker at 5024 and ends at 8000, and the file is 8000 bytes long. The loop visits package 0 first and package 1 second, which leaves `end_of_last` at 5024. The present code then prints "2976 bytes follow the last archive" and returns 1, although those bytes are package 0. As `locate_package` finds a package by its marker, this file is probably fine for the installer.

The missed damage looks like this. Package 0 runs from 1000 to 5024, the marker of package 1 starts at 5324, and its archive ends at 8000 in a file of 8000 bytes. `end_of_last` is 8000, the comparison with `installer.size` finds nothing, and if both archives read cleanly the result is "all packages are intact" with exit code 0. The 300 bytes from 5024 to 5324 belong to no package, and nobody is told. The same 300 bytes behind the final archive would count as a problem, so this is inconsistent as well as incomplete.

Two packages claiming the same bytes is the more serious variant. `marker_offset` shows directly when two numbers resolve to one marker. That is probably possible, because the text searched for is a prefix followed by the decimal number, so the text for package 1 is also the beginning of the text for package 10. If the marker of package 1 were gone, the search could land on that of package 10, and the tool would check one archive twice without noticing that another is missing.

The fix is to remember where every located package lies and to judge the layout once the loop is done. For that I need the package number, the offset of its marker and the offset just behind its archive. The extent has to begin at the marker and not at `archive_start`, because otherwise the marker's own bytes would look like a gap in every healthy installer.

A smaller fix would be to keep the maximum of all ends in `end_of_last`. That removes the false alarm for packages stored out of order, but it still says nothing about gaps or shared bytes. Comparing each package with the one numbered before it inside the loop is no better, because it brings back the assumption that numbers follow file order. Sorting the extents by their first byte answers all of these questions in one pass, and with at most `MAX_PACKAGES` entries the cost does not matter.

While walking the sorted extents I have to compare with the furthest end reached so far, not simply with the end of the neighbour. If package 0 claims 1000 to 9000 and package 1 lies inside it from 2000 to 3000, then a package 2 that begins at 3000 touches package 1 exactly but still lies inside package 0. Comparing only neighbours would miss that. The immediate neighbour is still the right one for the shared marker test, since equal offsets end up next to each other after sorting.

The comparisons need to be exact. The end is the offset of the first byte behind the archive, so a next marker at that same offset is the healthy case. A smaller offset is an overlap and a larger one is a gap. Equal marker offsets are tested first, because they would otherwise be described as an ordinary overlap, which hides the likely cause. Ties in the sort are broken by package number, so the output is the same on every run.

A package that could not be located contributes no extent, just as it does not update `end_of_last` today. If such a package sits between two others, its bytes now also appear as a gap between its neighbours. I think that is useful, since it shows where the unreachable data lies, and the run is a failure already. With no located package at all, the list is empty and the layout check reports nothing, which matches what the -1 stands for now.

The trailing-bytes message keeps its text, but its number is now measured from the furthest end of any archive. In the second example the new code prints "300 bytes at offset 5024 lie between package 0 and package 1" and returns 1. In the first example the sorted extents touch at 5024, the furthest end is 8000, and no layout line is printed. One combination changes in the other direction: if a lower-numbered archive claims to run past the end of the file, no trailing bytes are reported behind a later one. The finding that the size runs past the file's end still marks that installer as damaged.

That finding computes the same sum of `archive_start` and `archive_size` as `end_of_last` does. I want both uses to take the end from the same extent, so that the check against the file size and the layout check cannot drift apart. Its condition and its message stay as they are.

The layout lines belong after the package loop, where the trailing-bytes line is printed now, because each of them concerns a pair of packages or the file as a whole. Each line raises `problems`, so the closing sentence and the exit code follow without further work. The command-line program passes the result of `kxpack_test` on as it is, so a script that relies on the exit code will now see 1 for gaps and shared bytes. Space between the header and the first marker is a different question, because the check has no offset for the end of the header, and I leave it alone.

Tests should pin down the touching case first: two packages back to back give no layout line and exit code 0, in either storage order. After that come a gap of a few bytes between two packages, a size in the first marker that reaches into the second package, and two numbers that resolve to one marker, each with exit code 1 and the right package numbers in the text. One more should append bytes to a healthy installer and expect the existing trailing message with the exact count.

@@ -6,9 +6,14 @@
  * with locate_package into a PackageMarker, and its archive is read by summarize_archive from the
  * marker's start and size. The OpenInstaller destructor releases the header and closes the session
  * and the file, so no header data is used after it goes out of scope.
+ *
+ * kxpack_test also checks how the located packages lie in the file. They are compared in the order
+ * of their offsets, not of their numbers: each must begin where the one before it ends, and the
+ * file must end with the archive that reaches furthest.
  */
 #include "inspect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +84,19 @@
   }
 }
 
+// The bytes of the file that one located package claims: from the first byte of its marker up to
+// the byte after its archive, going by the size that the marker gives.
+struct PackageExtent {
+  int package;
+  long begin;
+  long end;
+};
+
+PackageExtent package_extent(int package, const PackageMarker& marker) {
+  // For example, a marker at 1000 with its archive at 1024 and a size of 4000 gives 1000 to 5024.
+  return {package, marker.marker_offset, marker.archive_start + static_cast<long>(marker.archive_size)};
+}
+
 std::string marker_text(FILE* file, const PackageMarker& marker) {
   // The marker occupies the bytes from marker_offset up to archive_start. For example, offsets
   // 1000 and 1024 give 24 bytes. The string shrinks to what fread actually returns.
@@ -92,6 +110,54 @@
   // Any result other than PACKAGE_MARKER_MISSING is described as an unterminated marker.
   return located == PACKAGE_MARKER_MISSING ? "its marker is not in the file (the installer would end with code 2)"
                                            : "its marker has no '~' within 100 bytes";
+}
+
+// File order. Packages at the same offset are ordered by number, so that the report is always the
+// same for the same file.
+bool lies_before(const PackageExtent& a, const PackageExtent& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  return a.package < b.package;
+}
+
+std::string package_label(const PackageExtent& extent) { return "package " + std::to_string(extent.package); }
+
+// What is wrong with the place of next, or "". previous is the package just before it in file
+// order; furthest is the one among all earlier packages whose archive ends last. The two differ
+// when a large archive encloses a smaller package.
+std::string placement_problem(const PackageExtent& previous, const PackageExtent& furthest,
+                              const PackageExtent& next) {
+  // Tested first, because a shared marker would otherwise be described as a plain overlap.
+  if (next.begin == previous.begin)
+    return package_label(next) + " is found at the same marker as " + package_label(previous) + ", at offset " +
+           std::to_string(next.begin);
+  if (next.begin < furthest.end)
+    return package_label(next) + " begins at offset " + std::to_string(next.begin) + ", inside " +
+           package_label(furthest) + ", which runs up to offset " + std::to_string(furthest.end);
+  // For example, an end of 5024 and a next marker at 5324 leave 300 bytes that no package claims.
+  if (next.begin > furthest.end)
+    return std::to_string(next.begin - furthest.end) + " bytes at offset " + std::to_string(furthest.end) +
+           " lie between " + package_label(furthest) + " and " + package_label(next);
+  return "";
+}
+
+// Every fault in the way the located packages fill the file, in file order; empty when they follow
+// each other without gap or overlap up to the file's end.
+std::vector<std::string> layout_problems(std::vector<PackageExtent> extents, long file_size) {
+  std::vector<std::string> found;
+  // Without a located package there is nothing to measure from.
+  if (extents.empty()) return found;
+  std::sort(extents.begin(), extents.end(), lies_before);
+  PackageExtent furthest = extents.front();
+  for (size_t n = 1; n < extents.size(); ++n) {
+    if (std::string problem = placement_problem(extents[n - 1], furthest, extents[n]); !problem.empty())
+      found.push_back(problem);
+    if (extents[n].end > furthest.end) furthest = extents[n];
+  }
+  // For example, a furthest end of 8000 in a file of 8200 bytes reports 200 trailing bytes. An end
+  // beyond the file is reported with its package instead.
+  if (furthest.end < file_size)
+    found.push_back(std::to_string(file_size - furthest.end) + " bytes follow the last archive");
+  return found;
 }
 
 }  // namespace
@@ -149,8 +215,9 @@
     std::printf("header field 3 (install base path) %s\n", why.c_str());
     ++problems;
   }
-  // -1 means no package was located, so the trailing-bytes check is skipped.
-  long end_of_last = -1;
+  // Where each located package lies. A package that cannot be located has no entry, so its bytes
+  // count as claimed by nobody in the layout check.
+  std::vector<PackageExtent> extents;
   for (int n = 0; n < install_header.package_count; ++n) {
     PackageMarker marker = {0, 0, 0, 0};
     int located = locate_package(n, &marker);
@@ -179,7 +246,8 @@
         found.push_back("the member name \"" + name + "\" " + problem + "; the installer could not create it");
     // The marker's size is checked against the measured file size. For example, start 5000 and
     // size 4000 in a file of 8200 bytes runs past the end.
-    if (marker.archive_start + static_cast<long>(marker.archive_size) > installer.size)
+    const PackageExtent extent = package_extent(n, marker);
+    if (extent.end > installer.size)
       found.push_back("the marker's size " + std::to_string(marker.archive_size) + " runs past the file's end");
     if (found.empty()) {
       std::printf("%u members, %u bytes, every CRC ok\n", summary.members, marker.archive_size);
@@ -188,13 +256,13 @@
       for (const std::string& line : found) std::printf("  %s\n", line.c_str());
       ++problems;
     }
-    // Only located packages update this value, so it marks the end of the last archive found.
-    end_of_last = marker.archive_start + static_cast<long>(marker.archive_size);
-  }
-  // For example, a last archive ending at 8000 in a file of 8200 bytes reports 200 trailing bytes,
-  // which counts as a problem.
-  if (end_of_last >= 0 && end_of_last < installer.size) {
-    std::printf("%ld bytes follow the last archive\n", installer.size - end_of_last);
+    // A damaged package still takes up its place in the file, so it is kept for the layout check.
+    extents.push_back(extent);
+  }
+  // These faults concern two packages or the whole file, so they are printed after the packages.
+  // Each one counts as a problem.
+  for (const std::string& line : layout_problems(extents, installer.size)) {
+    std::printf("%s\n", line.c_str());
     ++problems;
   }
   std::printf(problems == 0 ? "%s: all packages are intact\n" : "%s: the installer is damaged\n", path.c_str());
